The edit tests check the byte limit, the digits-only rule and password hiding mainly as the dialog template sets them up. Digits-only and password hiding are never switched while the dialog is open, a limit is never read back, and the digits rule is never combined with a limit or with a text set by the program. The limit is also untested for two-byte characters and for input that fits again after a deletion. Please cover these cases, so that a regression in how an edit restricts its input shows up here and not in a dialog.

An edit of the kit carries three restrictions: a limit in UTF-8 bytes, a digits-only rule and password hiding. CEdit has a setter and a getter for each of them, and CDialog has SetTextLimit and SetPasswordStyle on top. The present tests use the limit setter in one place, ALimitSetAtRunTimeApplies, and they take the other two restrictions only from the template. I want each restriction checked in both situations.

The getters are the smallest gap. ALimitSetAtRunTimeApplies sets a limit of 3 and then 0 on the password edit, and it judges both only by the text that typing leaves. The lambda there does not even name its CEdit parameter. If TextLimit returned an old value, the test would still pass. I name the parameter and expect 14 before the first call, 3 after it and 0 once the limit is removed. The typing checks in that test stay as they are.

TypingStopsAtTheByteLimit has the same unnamed parameter. It types "abcdefgh" into an edit that allows 6 bytes, expects "abcdef" and ends there. That shows that input stops, but not that it can resume. An edit that stayed closed after its first refusal would pass. So I press Backspace, which leaves the 5 bytes "abcde", and type "gh". The "g" brings the text to 6 bytes and the "h" would make 7, so the result must be "abcdeg".

Next comes the width of characters. The selection test works with "한", which takes 3 bytes, and with ASCII letters, which take 1. A counter that treated every character outside ASCII as 3 bytes would satisfy that test. Two-byte characters expose such a mistake, and I choose Greek letters because "α" to "δ" take 2 bytes each and have no decomposed form that could confuse the source text.

With the limit of 6, "αβγδ" must leave "αβγ": three letters take exactly 6 bytes and the fourth would make 8. The faulty counter would see 9 bytes at the third letter and stop at "αβ". The present lines do not notice that difference, whereas the new expectation fails on it. The second input is "abcdeαf". After "abcde" one byte is free, so "α" is refused because it would make 7 bytes, and "f" is then accepted, which gives "abcdef". This also shows that one refused character does not block the narrower one after it.

ReplacingASelectionMayNotGrowPastTheLimit covers only the refusal: one byte is selected, "한" would put 3 in its place, and the text would reach 8 bytes. An edit that ignored the selection and added the new bytes to the old length would refuse this too, for the wrong reason. The counterpart is to select 3 bytes and type the same character. The size stays at 6 bytes and the text must become "한def". I keep both halves in one test, because the contrast between them is the point.

The test for text above the limit has a similar open end. It finishes at "012345678", which is 9 bytes, with typing still refused. A user would go on deleting until the text is short enough and then expect to type again. I select the first four characters and press Backspace, which leaves "45678" at 5 bytes. Typing "xy" at the end must then give "45678x", since "y" would be the seventh byte. I call end(false) first, because deleting the selection leaves the cursor at the start.

For digits-only, the header promises that SetTextFromProgram skips the limit check and the digit check alike. The limit half is exercised through SetDlgItemText, but nothing exercises the digit half. I set "auto" on the digits edit and expect it to be kept whole. After that I set "42" and type "x5", which must give "425". The second step matters because the exemption has to end with the call; a flag left on would let the "x" through.

I use SetTextFromProgram directly there instead of SetDlgItemText. The dialog's setter probably forwards to it, but the promise about digits is written at the CEdit member, so that is the member to hold to it. I also avoid typing into the edit while it still holds "auto". Whether an edit whose text already breaks the rule should accept another digit is not stated, and a test should not settle that by accident.

Switching the rule at run time follows the same caution. With digits-only off, "1a2" must arrive unchanged. I clear the edit before turning the rule on again, and then the same "1a2" must come out as "12". Using one input on both sides makes the switch the only difference. The getter is read at each stage: true from the template, false after switching off and true after switching on.

A limit and the digits rule can meet on one edit, as a port or address field might want. I turn digits-only on for the limited edit and type "12a34567". The "a" is refused and must not use up a byte, so six of the seven digits fit and the result is "123456". Inserting "98765432" at once must leave "987654". I leave out a long insertion that also contains a letter, because its result depends on which check comes first, and that order is nowhere promised.

PasswordEditsHideTheirText checks the echo mode, which is the setting and not what the user sees. displayText gives the visible string, so I also require that it differs from "secret-1234567". I do not compare it with a row of particular mask characters, since the mask character comes from the style and may differ between systems.

Showing and hiding a password deserves a test of its own. After "secret" is typed, SetPasswordStyle with false must keep the text and the 14-byte limit, so typing "-1234567890" ends at "secret-1234567", and displayText must equal it. With true, IsPassword must report true and the visible string must differ from the text again. The test would catch a style change that empties the edit or drops its limit.

I considered a table of inputs and results in place of these step sequences. It would suit the plain typing cases, but most of what is missing depends on order, such as refusing and then deleting, or switching off and then on. The Typing helper already gives every test a fresh dialog with the focus in the right edit, so I keep its form. The opening comment should name the password edits and the run-time changes too, because the tests then cover both.

@@ -1,4 +1,5 @@
-// Edits: the text limit counts UTF-8 bytes and never cuts a character; digits-only edits.
+// Edits: the text limit counts UTF-8 bytes and never cuts a character; digits-only and password
+// edits; each of these restrictions as the template sets it and as changed at run time.
 #include <QTest>
 
 #include "KitTestSupport.h"
@@ -29,10 +30,15 @@
 };
 
 TEST_F(Edits, TypingStopsAtTheByteLimit) {
-    Typing(kLimitedEdit, [](CDialog& d, ui::CEdit&) {
+    Typing(kLimitedEdit, [](CDialog& d, ui::CEdit& edit) {
+        EXPECT_EQ(edit.TextLimit(), 6);
         // 8 bytes typed, 6 allowed: "g" and "h" are refused.
         TypeText(d, "abcdefgh");
         EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "abcdef");
+        // Deleting one byte makes room for one more: "g" fits now, "h" does not.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        TypeText(d, "gh");
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "abcdeg");
     });
 }
 
@@ -47,6 +53,18 @@
         // 5 + 1 = 6 bytes, exactly the limit, so "c" is accepted.
         TypeText(d, "c");
         EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "ab한c");
+    });
+}
+
+TEST_F(Edits, TwoByteCharactersCountTwoBytes) {
+    Typing(kLimitedEdit, [](CDialog& d, ui::CEdit& edit) {
+        // Each Greek letter takes 2 bytes: three take 6, and the fourth would make 8.
+        TypeText(d, QString::fromUtf8("αβγδ"));
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "αβγ");
+        edit.clear();
+        // After 5 bytes a 2-byte letter is refused, but "f" still fits.
+        TypeText(d, QString::fromUtf8("abcdeαf"));
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "abcdef");
     });
 }
 
@@ -75,6 +93,10 @@
         edit.setSelection(0, 1);
         TypeText(d, QString::fromUtf8("한"));  // 1 byte out, 3 in: 8 bytes
         EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "abcdef");
+        // 3 bytes out, 3 in: the text stays at 6 bytes, so the same input is accepted.
+        edit.setSelection(0, 3);
+        TypeText(d, QString::fromUtf8("한"));
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "한def");
     });
 }
 
@@ -89,6 +111,13 @@
         // Typing is still refused while the text stays over 6 bytes.
         TypeText(d, "x");
         EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "012345678");
+        // Cut down to 5 bytes, the edit takes input again, up to the limit.
+        edit.setSelection(0, 4);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "45678");
+        edit.end(false);
+        TypeText(d, "xy");
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "45678x");
     });
 }
 
@@ -102,6 +131,45 @@
         EXPECT_EQ(d.GetDlgItemText(kDigitsEdit), "12");
         edit.insert(QString::fromUtf8("٣"));  // a digit, but not an ASCII one
         EXPECT_EQ(d.GetDlgItemText(kDigitsEdit), "12");
+    });
+}
+
+TEST_F(Edits, DigitsOnlyDoesNotBindTheProgram) {
+    Typing(kDigitsEdit, [](CDialog& d, ui::CEdit& edit) {
+        edit.SetTextFromProgram(QStringLiteral("auto"));
+        EXPECT_EQ(d.GetDlgItemText(kDigitsEdit), "auto");
+        // What the user types afterwards is still checked.
+        edit.SetTextFromProgram(QStringLiteral("42"));
+        edit.end(false);
+        TypeText(d, "x5");
+        EXPECT_EQ(d.GetDlgItemText(kDigitsEdit), "425");
+    });
+}
+
+TEST_F(Edits, DigitsOnlyCanBeSwitchedAtRunTime) {
+    Typing(kDigitsEdit, [](CDialog& d, ui::CEdit& edit) {
+        EXPECT_TRUE(edit.DigitsOnly());
+        edit.SetDigitsOnly(false);
+        EXPECT_FALSE(edit.DigitsOnly());
+        TypeText(d, "1a2");
+        EXPECT_EQ(d.GetDlgItemText(kDigitsEdit), "1a2");
+        edit.clear();
+        edit.SetDigitsOnly(true);
+        EXPECT_TRUE(edit.DigitsOnly());
+        TypeText(d, "1a2");
+        EXPECT_EQ(d.GetDlgItemText(kDigitsEdit), "12");
+    });
+}
+
+TEST_F(Edits, DigitsOnlyAndALimitApplyTogether) {
+    Typing(kLimitedEdit, [](CDialog& d, ui::CEdit& edit) {
+        edit.SetDigitsOnly(true);
+        // The refused "a" takes no room: six of the seven digits fit.
+        TypeText(d, "12a34567");
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "123456");
+        edit.clear();
+        edit.insert(QStringLiteral("98765432"));
+        EXPECT_EQ(d.GetDlgItemText(kLimitedEdit), "987654");
     });
 }
 
@@ -110,17 +178,36 @@
         EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
         TypeText(d, "secret-1234567890");
         EXPECT_EQ(d.GetDlgItemText(kPasswordEdit), "secret-1234567");  // 14 bytes
+        EXPECT_NE(edit.displayText().toStdString(), "secret-1234567");
+    });
+}
+
+TEST_F(Edits, APasswordCanBeShownAndHiddenAtRunTime) {
+    Typing(kPasswordEdit, [](CDialog& d, ui::CEdit& edit) {
+        TypeText(d, "secret");
+        // Showing the password keeps the text typed so far and the limit of 14 bytes.
+        d.SetPasswordStyle(kPasswordEdit, false);
+        EXPECT_FALSE(edit.IsPassword());
+        TypeText(d, "-1234567890");
+        EXPECT_EQ(d.GetDlgItemText(kPasswordEdit), "secret-1234567");
+        EXPECT_EQ(edit.displayText().toStdString(), "secret-1234567");
+        d.SetPasswordStyle(kPasswordEdit, true);
+        EXPECT_TRUE(edit.IsPassword());
+        EXPECT_NE(edit.displayText().toStdString(), "secret-1234567");
     });
 }
 
 TEST_F(Edits, ALimitSetAtRunTimeApplies) {
-    Typing(kPasswordEdit, [](CDialog& d, ui::CEdit&) {
+    Typing(kPasswordEdit, [](CDialog& d, ui::CEdit& edit) {
+        EXPECT_EQ(edit.TextLimit(), 14);
         // A limit of 3 set at run time replaces the template's 14.
         d.SetTextLimit(kPasswordEdit, 3);
+        EXPECT_EQ(edit.TextLimit(), 3);
         TypeText(d, "abcdef");
         EXPECT_EQ(d.GetDlgItemText(kPasswordEdit), "abc");
         // After a limit of 0, typing continues past 3 bytes, up to "abcdef" at 6.
         d.SetTextLimit(kPasswordEdit, 0);
+        EXPECT_EQ(edit.TextLimit(), 0);
         TypeText(d, "def");
         EXPECT_EQ(d.GetDlgItemText(kPasswordEdit), "abcdef");
     });
